The file dialog tests never change the dialog's own selection. They set up a file type, or announce another one with filter texts typed into the test, and then look at the default suffix. A dialog that reported the wrong filter after the user picks another type, or returned a bare name without that type's extension, would go unnoticed, and a text export could be saved as a measurement.

The tests should make picks from the dialog's list of types and check the reported filter index and returned file name, including a three-type list and names typed with an extension. An open dialog should keep the requested extension.

What matters to the program after a Save as dialog closes is a pair: the path and the filter index. FileChoice carries these two beside its accepted flag, and its filterIndex is meant to be the index when the dialog closed. So the interesting moment is after the user has worked with the list of file types, not just after PrepareFileDialog has run.

The present tests only get partway there. The loop in the first test prepares a dialog for index 1 and for index 2 and checks that FilterIndexOf recognises selectedNameFilter() straight after the setup. It never moves to another type, so the index after a pick is unchecked.

The extension test does imitate a pick, but only half of one. It emits filterSelected with the literal "Text file data (*.txt)" and checks that defaultSuffix() becomes "txt". Emitting the signal does not move the dialog's own list. With a request for index 1, selectedNameFilter() is still "Measuring data (*.kvr)" at that point, so FilterIndexOf would give 1 while the suffix says "txt". No user can bring the dialog into that state, and a test that asked for both values there would fail for a reason that lies in the test.

The literals are a second weakness. They repeat by hand what the dialog makes of the request's texts, where runs of blanks are folded. If the dialog ever listed something else, the emitted text would no longer be one the dialog can send, and the suffix checks would be about an imaginary entry.

I therefore want one helper that performs a whole pick. PickType takes a 1-based index, reads the entry from nameFilters(), calls selectNameFilter with it and then emits filterSelected with selectedNameFilter(). Both steps are needed: selectNameFilter moves the list but sends no filterSelected, because Qt sends that signal only when the user activates an entry. The helper asserts the index range first, so a dialog with too few entries gives a readable failure instead of an out-of-range access.

The alternative is to find the combo box inside the dialog and send it key presses. That is closer to the user, but it depends on the object name of a child widget inside Qt and on focus. Another way is to run SaveFile on a real QtDesk and drive the modal dialog from a timer, as the modality test does with Exec. That would cover more, but on a platform where the desk gets a native dialog the test would probably hang. Working on the QFileDialog that PrepareFileDialog fills keeps the tests short and predictable.

The suffix is also only a means to an end. What the user gets is a file name, so a second helper, NameReturnedFor, puts a name into the dialog with selectFile and returns the file name part of selectedFiles(). QFileInfo is needed for that, because selectedFiles() gives full paths and the directory is irrelevant here. The name "run7" is unlikely to exist in the working directory, and the dialog does not create the file.

Take a request with filterIndex 1. Today the test sees "kvr", then "txt" after the hand-made signal, and nothing about names or the index. With the helpers, "run7" first comes back as "run7.kvr". After PickType(dialog, 2), defaultSuffix() is "txt" and "run7" comes back as "run7.txt". In the first test, the same pick makes FilterIndexOf report 2, so the index and the extension are both checked against a selection the dialog really holds.

Two filters are a thin basis for a claim about positions. I add a case that inserts "Table data   (*.csv)" in the middle of the request, so that the text type moves from index 2 to index 3. It starts a dialog at each of the three indices and picks each of the three types in turn. Picking 2 must give index 2 and "run7.csv", and picking 3 must give index 3 and "run7.txt". Code that tied the text type to index 2, or that only toggled between two types, would fail here. QtDesk.h describes the extension as following the filter in a save dialog, so the csv result is what that promise implies.

A name that already has an extension is the natural edge case. Qt adds the default suffix only to a name without a point, so "run7.dat" should come back unchanged under both types. I type the name after the setup and make no pick afterwards, because in a save dialog Qt replaces the extension of a name that is already in the field when the type changes. That is a separate behaviour which I do not want to mix into this check.

Since PickType takes its texts from the dialog, the two literal texts would disappear from the extension test, and with them the statement of what the list contains. I keep that statement as its own case: the dialog lists two entries, "Measuring data (*.kvr)" and "Text file data (*.txt)", in that order. This also justifies using position as the index in PickType. The checks of FilterIndexOf with literal texts, including the 0 for "All files (*)", stay in the first test.

The open dialog needs the opposite guarantee. A request with filterIndex 2 and defaultExtension "kvr" gives the suffix "kvr" there, and it should still be "kvr" after picks of type 1 and type 2, while the reported index follows the pick. The present test stops after the setup, so a handler connected for open dialogs too would go unnoticed. That dialog is currently created without DontUseNativeDialog. I set the option there as well, so that the list and its selection belong to Qt's own widgets as in the other cases.

No program code has to change. I expect PrepareFileDialog and FilterIndexOf to satisfy all of this, because the signal handling and the recognition of folded texts are already exercised in part, but the new cases still have to be run against them. The opening comment of the tests also needs to mention the later pick and the returned name.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real Qt dialogs as the desk sets them up: which filter the Save as
-// dialog reports back, which extension a bare typed name gets, and room for
+// dialog reports back, at first and after another pick, which file name it
+// returns for a typed one with or without an extension, and room for
 // the caption of a narrow dialog.
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +30,24 @@
   return r;
 }
 
+// Picks entry `index` (1-based) of "Files of type" as the user does.
+// selectNameFilter moves the list but sends no filterSelected; the dialog
+// sends that only for a pick by hand, so it is sent here.
+void PickType(QFileDialog& dialog, int index) {
+  const QStringList types = dialog.nameFilters();
+  ASSERT_GE(index, 1);
+  ASSERT_LE(index, types.size());
+  dialog.selectNameFilter(types.at(index - 1));
+  emit dialog.filterSelected(dialog.selectedNameFilter());
+}
+
+// The file name the dialog returns when `typed` stands in its name field.
+QString NameReturnedFor(QFileDialog& dialog, const QString& typed) {
+  dialog.selectFile(typed);
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : QFileInfo(files.first()).fileName();
+}
+
 // The dialog folds the blank runs of the filter texts; the chosen filter must
 // still be recognised, or a text export would be written as a measurement.
 TEST(QtFileDialog, ReportsTheSelectedFilterOfTheRequest) {
@@ -37,9 +57,50 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     PrepareFileDialog(dialog, request, true);
     EXPECT_EQ(FilterIndexOf(request, dialog.selectedNameFilter()), index) << dialog.selectedNameFilter().toStdString();
+    const int other = 3 - index;
+    PickType(dialog, other);
+    EXPECT_EQ(FilterIndexOf(request, dialog.selectedNameFilter()), other) << dialog.selectedNameFilter().toStdString();
   }
   EXPECT_EQ(FilterIndexOf(SaveAsRequest(1), QStringLiteral("Text file data (*.txt)")), 2);
   EXPECT_EQ(FilterIndexOf(SaveAsRequest(1), QStringLiteral("All files (*)")), 0);
+}
+
+TEST(QtFileDialog, ListsTheFoldedFilterTextsInRequestOrder) {
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  PrepareFileDialog(dialog, SaveAsRequest(1), true);
+  const QStringList types = dialog.nameFilters();
+  ASSERT_EQ(types.size(), 2);
+  EXPECT_EQ(types.at(0), "Measuring data (*.kvr)");
+  EXPECT_EQ(types.at(1), "Text file data (*.txt)");
+}
+
+// A third type in the middle moves the text type to index 3.
+TEST(QtFileDialog, EachOfThreeTypesGivesItsIndexAndExtension) {
+  FileRequest request = SaveAsRequest(1);
+  request.filters.insert(1, QPair<QString, QString>(QStringLiteral("Table data   (*.csv)"), QStringLiteral("*.csv")));
+  const QStringList names = {QStringLiteral("run7.kvr"), QStringLiteral("run7.csv"), QStringLiteral("run7.txt")};
+  for (int start : {1, 2, 3}) {
+    request.filterIndex = start;
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    PrepareFileDialog(dialog, request, true);
+    for (int picked : {1, 2, 3}) {
+      PickType(dialog, picked);
+      EXPECT_EQ(FilterIndexOf(request, dialog.selectedNameFilter()), picked) << "started at " << start;
+      EXPECT_EQ(NameReturnedFor(dialog, QStringLiteral("run7")), names.at(picked - 1)) << "started at " << start;
+    }
+  }
+}
+
+TEST(QtFileDialog, TypedExtensionIsKept) {
+  for (int index : {1, 2}) {
+    const FileRequest request = SaveAsRequest(index);
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    PrepareFileDialog(dialog, request, true);
+    EXPECT_EQ(NameReturnedFor(dialog, QStringLiteral("run7.dat")), "run7.dat") << "filter " << index;
+  }
 }
 
 TEST(QtFileDialog, SaveExtensionFollowsTheFilterInUse) {
@@ -48,21 +109,30 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   PrepareFileDialog(dialog, request, true);
   EXPECT_EQ(dialog.defaultSuffix(), "kvr");
-  // What the dialog sends when the user picks the other entry of "Files of type".
-  emit dialog.filterSelected(QStringLiteral("Text file data (*.txt)"));
+  EXPECT_EQ(NameReturnedFor(dialog, QStringLiteral("run7")), "run7.kvr");
+  PickType(dialog, 2);
   EXPECT_EQ(dialog.defaultSuffix(), "txt");
-  emit dialog.filterSelected(QStringLiteral("Measuring data (*.kvr)"));
+  EXPECT_EQ(NameReturnedFor(dialog, QStringLiteral("run7")), "run7.txt");
+  PickType(dialog, 1);
   EXPECT_EQ(dialog.defaultSuffix(), "kvr");
 
   QFileDialog again;
   again.setOption(QFileDialog::DontUseNativeDialog);
   PrepareFileDialog(again, SaveAsRequest(2), true);
   EXPECT_EQ(again.defaultSuffix(), "txt");
+  EXPECT_EQ(NameReturnedFor(again, QStringLiteral("run7")), "run7.txt");
 
   FileRequest open = SaveAsRequest(2);
   QFileDialog opening;
+  opening.setOption(QFileDialog::DontUseNativeDialog);
   PrepareFileDialog(opening, open, false);
   EXPECT_EQ(opening.defaultSuffix(), "kvr");
+  // An open dialog keeps the extension of the request whatever is picked.
+  for (int index : {1, 2}) {
+    PickType(opening, index);
+    EXPECT_EQ(FilterIndexOf(open, opening.selectedNameFilter()), index);
+    EXPECT_EQ(opening.defaultSuffix(), "kvr") << "filter " << index;
+  }
 }
 
 // "Cyclic voltammetry" over a single edit was shown cut to "Cyclic ... metry".
